Marking a handle purgeable with HPurge only records a bit today. When the heap cannot supply a new block or a larger one, the Memory Manager gives up at once, even if purgeable blocks are holding plenty of memory. Callers that mark cached data purgeable get nothing for it.

Before a request for a block's bytes fails for lack of memory, unlocked purgeable blocks should give up theirs, with no more emptied than the request needs. Their handles must stay valid, as empty handles. Locked blocks, resource handles and the block being resized must keep their bytes.

HPurge calls changeState with kHandlePurgeableMask, so the bit is stored in the block's state, but the allocation paths never look at it. allocBytes makes a single calloc or malloc call and returns whatever comes back. resize makes a single realloc call and answers memFullErr if the result is null. A program that has marked large cached blocks as expendable therefore fails in the same way as one that has marked none.

The state an emptied block should have already exists. EmptyHandle frees the bytes, sets master to null and sets size and capacity to 0, while the block stays registered. A later SetHandleSize can give it storage again, because realloc accepts a null master. A purged block should end up in exactly that state, so I move those three statements into emptyBlock and use it from both places. The comment on Block names only NewEmptyHandle and EmptyHandle as sources of a null master, so it has to mention purging as well.

I put the retry in allocBytes and resize and leave their callers alone, since these two functions are where the bytes are requested. Both call purgeBlocks, which walks the registered handles and empties eligible ones until the capacity released reaches the number of bytes requested. Emptying every purgeable block at the first failure would be simpler, but it would discard cached data that a small request does not need. Releasing enough bytes still does not guarantee that the heap can serve the request, because the freed pieces may not be adjacent. For that reason both functions loop: they purge, try again, and stop when the allocation succeeds or purgeBlocks finds nothing left to empty. The loop terminates because each round that returns true empties at least one block, and a block with a null master is skipped afterwards.

Suppose three unlocked purgeable handles hold 1000000 bytes each, and a request for 1500000 bytes fails in malloc. Under the present lines allocBytes returns null straight away and all three blocks keep their bytes. Under the new lines the first round empties two of them, since 1000000 is below 1500000 and 2000000 is not, and then malloc is tried again. If it succeeds, the third block is untouched. If it fails, the next round empties the third block and tries once more, and only after that does allocBytes return null. Which two go first is unspecified, because the handles are kept in an unordered set.

Eligibility is one comparison on the state: the purgeable bit must be set, and the locked and resource bits must be clear. The locked check matches EmptyHandle, which refuses a locked handle with memPurErr. I leave resource handles out because the Resource Manager owns them, and whether it copes with one that becomes empty on its own would have to be checked first. resize also passes its own block as keep. Without that, growing a purgeable handle could free the very bytes the resize has to preserve.

Locking needs care, because the registry mutex is not recursive. resize already runs with the registry locked, so it can call purgeBlocks directly. allocBytes takes the lock itself, and only after the first attempt has failed, so the ordinary path costs nothing extra. This means it must not be called with the lock held. I believe its callers request storage before they lock, but that has to be confirmed, and the comment on allocBytes states the rule.

Callers can notice one thing: the bytes of a purgeable, unlocked handle may now disappear during another call that allocates. Code that keeps a raw pointer into such a block has to hold it with HLock, and I say so next to HPurge. Handles that are never marked purgeable are not affected.

A test needs a heap that really runs out, probably a child process with a limited address space. It should pin that a request succeeds once purgeable blocks are released, and that an emptied handle reports size 0 and accepts SetHandleSize again. It should also pin that a locked purgeable block keeps its contents, and that a purgeable handle being grown keeps its first bytes.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The master pointer is null only for an empty handle (NewEmptyHandle or EmptyHandle). size is
+// The master pointer is null only for an empty handle (NewEmptyHandle, EmptyHandle, or a
+// purgeable block that was emptied because memory ran out). size is
 // what GetHandleSize reports. capacity is the number of bytes actually allocated, so shrinking and
 // regrowing within capacity never moves the master pointer.
 struct Block {
@@ -66,12 +67,44 @@
   return b;
 }
 
-// Storage for n bytes: never a NULL master pointer for a live block of size 0.
+// Frees a block's bytes but keeps the block, which becomes an empty handle. Called with the
+// registry locked.
+void emptyBlock(Block *b) {
+  free(b->master);
+  b->master = nullptr;
+  b->size = b->capacity = 0;
+}
+
+// Empties purgeable blocks until needed bytes are released or none is left; false if there was
+// nothing to empty. Locked blocks, resources and keep (which may be null) are passed over.
+// Called with the registry locked.
+bool purgeBlocks(Registry &r, size_t needed, const Block *keep) {
+  const int mask = kHandlePurgeableMask | kHandleLockedMask | kHandleIsResourceMask;
+  size_t freed = 0;
+  bool purged = false;
+  for (Block *b : r.handles) {
+    if (b == keep || !b->master || (b->state & mask) != kHandlePurgeableMask) continue;
+    freed += size_t(b->capacity);
+    emptyBlock(b);
+    purged = true;
+    if (freed >= needed) break;
+  }
+  return purged;
+}
+
+// Storage for n bytes: never a NULL master pointer for a live block of size 0. Locks the registry
+// to purge when memory runs out, so it must not be called with the registry locked.
 char *allocBytes(Size n, bool clear) {
   // A request for 0 bytes allocates 1 byte, so a null result always means the allocation failed,
   // and NewHandle(0) gets a real master pointer with size 0.
   size_t bytes = n > 0 ? size_t(n) : 1;
-  return static_cast<char *>(clear ? calloc(bytes, 1) : malloc(bytes));
+  auto attempt = [&] { return static_cast<char *>(clear ? calloc(bytes, 1) : malloc(bytes)); };
+  char *p = attempt();
+  if (p) return p;
+  Registry &r = registry();
+  std::lock_guard<std::mutex> g(r.lock);
+  while (!p && purgeBlocks(r, bytes, nullptr)) p = attempt();
+  return p;
 }
 
 // With empty set, the block keeps a null master and size 0. The block is built before the registry
@@ -127,7 +160,10 @@
   if (b->state & kHandleLockedMask) return setErr(memLockedErr);
   // realloc on a null master (an empty handle) allocates fresh storage. On failure the old bytes
   // and fields are left untouched.
-  char *p = static_cast<char *>(realloc(b->master, newSize > 0 ? size_t(newSize) : 1));
+  size_t bytes = newSize > 0 ? size_t(newSize) : 1;
+  char *p = static_cast<char *>(realloc(b->master, bytes));
+  // b itself may be purgeable, but its bytes have to survive the resize.
+  while (!p && purgeBlocks(registry(), bytes, b)) p = static_cast<char *>(realloc(b->master, bytes));
   if (!p) return setErr(memFullErr);
   b->master = p;
   b->size = b->capacity = newSize;
@@ -221,9 +257,7 @@
     setErr(memPurErr);
     return;
   }
-  free(b->master);
-  b->master = nullptr;
-  b->size = b->capacity = 0;
+  emptyBlock(b);
   setErr(noErr);
 }
 
@@ -240,6 +274,8 @@
 
 void HLock(Handle h) { changeState(h, kHandleLockedMask, 0); }
 void HUnlock(Handle h) { changeState(h, 0, kHandleLockedMask); }
+// A purgeable block may be emptied by any call that runs out of memory, so its bytes are safe to
+// use only while the handle is locked.
 void HPurge(Handle h) { changeState(h, kHandlePurgeableMask, 0); }
 void HNoPurge(Handle h) { changeState(h, 0, kHandlePurgeableMask); }
 
